The Episode 7 walkthrough says little about the bag at two moments that matter. After the player quits and goes on, the route simply carries on, so a lost item or a forgotten story flag only shows up later as some unrelated step that is never reached. Just before the closing cut scene, it does not check that the things already used are gone while the bow, the armour and the bagged hive are still carried. Please have the walkthrough check both moments, so that a failure names the moment where the game went wrong.

The middle of the route is a bare walk.QuitAndContinue() between TheKeys and TheArrows. Nothing is stated there about what the new sitting must look like. QuitAndContinue starts a new run of the program on the same per-user folder, so this is the one point in the episode where the inventory, the story flags and the current level all come back from the saved profile. That deserves checks of its own.

Suppose the save loses pliers_ep7. Under the present lines the player is back in the game, TheArrows starts, and the run stops only where the pliers are needed on the chest's lid, several rooms away from the cause. With the new lines, Carries({"bow_ep7", "rope_for_arrows_ep7", "pliers_ep7"}) returns false right after the return, and the script gives up at the step "bag-kept". A scripted step fails by name when it waits past its time, so the name itself points at the save.

I choose those three items because the player probably still needs all of them after the quit: the pliers for the lid, the cord for the arrows, and the bow for the hive. The pliers have just been found when the quit happens, since "pliers-found" is the last step of TheKeys. That step also requires itaka_coast, so the resumed game should open there, and "back-on-the-coast" says so first. The third check reads doors_was_locked_ep7, which should be "yes" once the kitchen doors are barred. It covers a story flag as well as items.

The other weak moment is the end of TheHive. The player takes bag_with_hive_ep7, walks to the house, presses the hint and uses the bag, which starts the closing cut scene. If awl_ep7 were still in the bag at that point, every one of these steps would pass. A check of the profile after the cut scene cannot tell whether the awl was spent at the door or swept away with the rest at the end. With the new lines, Spent(kSpentItems) returns false on awl_ep7, and the run stops at "rest-spent" before the scene can hide it.

I check the carried things there as well. An inventory that was emptied too early would satisfy Spent without trouble, so "bag-before-closing" first asks for bow_with_arrows_ep7, armour_ep7 and bag_with_hive_ep7. The bow and the armour are laid down in the closing scene itself, as far as I understand the story, so both should still be held in the house. This expectation rests most on the story code, and it is the one to confirm first when the test runs.

One alternative is a Gone check as the outcome of each Use along the route. I decide against it because it fixes the exact moment at which each item leaves the bag. Some tools may stay in hand while a close-up is open, and bunch_of_keys_ep7 serves two locks, so such checks would claim more than the route needs. One list read just before the closing scene asks only that the items are spent by then. Comparing the whole inventory with an exact list is another option, but it would also depend on item order and on how combined items are stored.

Holds matches an item by its own name or as a part of another item, and Gone is its negation. This suits Carries, because a bow kept as part of a larger item still counts. For Spent it means that a listed name must not survive as a part either, so I leave bow_ep7 and arrows_ep7 off kSpentItems: they may well live on as parts of the bow with its arrows. The items on the list are used on a zone, so I expect no such trace of them.

The quit and its three checks go into TheReturn, so Episode7 still reads as a sequence of named parts. The checks use Expect, which only waits and looks, so the player's actions and their order stay as they are. The opening comment of the file has to mention the new checks, since it describes what the walkthrough proves.

@@ -9,7 +9,9 @@
 // bagged hive brought into the house. Every close-up, hidden-object scene and minigame on the way is
 // seen; the puzzles are passed by their skip buttons. The hint is pressed where a player would
 // wonder what next, and must point at the step the route takes. The player quits once in the
-// middle and goes on. Afterwards the profile is read.
+// middle and goes on, and must find the place, the bag and the barred doors as they were left. Before
+// the closing scene the bag must hold what is still needed and nothing that was used up on the way.
+// Afterwards the profile is read.
 #include "story/Episode7Levels.h"
 #include "tests/scenes/EpisodeRoutes.h"
 
@@ -48,6 +50,30 @@
 scenetest::walk::Check After(int frames, scenetest::walk::Check check = {}) {
     return [frames, check](Game& g) { return g.FramesInStep() >= frames && (!check || check(g)); };
 }
+
+// Every one of the items is in the inventory, by itself or as a part of another.
+scenetest::walk::Check Carries(std::vector<std::string> items) {
+    return [items](Game& g) {
+        for (const std::string& item : items)
+            if (!Holds(g, item)) return false;
+        return true;
+    };
+}
+
+// None of the items is left in the inventory.
+scenetest::walk::Check Spent(std::vector<std::string> items) {
+    return [items](Game& g) {
+        for (const std::string& item : items)
+            if (!Gone(g, item.c_str())) return false;
+        return true;
+    };
+}
+
+// What the route uses up before the hive is brought into the house.
+const std::vector<std::string> kSpentItems = {
+    "poker_ep7",       "awl_ep7",           "bone_ep7",     "board_lock_ep7",      "tray_ep7",
+    "kitchen_key_ep7", "medalion_ep7",      "bowstring_ep7", "cupboard_handle_ep7", "vinegar_ep7",
+    "bunch_of_keys_ep7", "pliers_ep7",      "feathers_ep7", "rope_for_arrows_ep7", "sack_ep7"};
 
 class Episode7Walkthrough : public scenetest::EpisodeWalkthroughTest {
 protected:
@@ -152,6 +178,15 @@
         .Expect("pliers-found", FoundAndBack("pliers_ep7", ep7::itaka_coast));
 }
 
+// The player quits on the coast and goes on: the saved game opens there again, with the things still
+// to be used in the bag and the kitchen doors still barred.
+void TheReturn(Walkthrough& walk) {
+    walk.QuitAndContinue();
+    walk.Expect("back-on-the-coast", [](Game& g) { return g.OnLevel(ep7::itaka_coast.c_str()); })
+        .Expect("bag-kept", Carries({"bow_ep7", "rope_for_arrows_ep7", "pliers_ep7"}))
+        .Expect("doors-still-barred", FlagIs("doors_was_locked_ep7", "yes"));
+}
+
 // The key in the chest's lid breaks, the pliers pull the lid open, and the armour is taken; the
 // feathers from the hearth; the arrows feathered and bound.
 void TheArrows(Walkthrough& walk) {
@@ -190,6 +225,8 @@
         .Skip([](Game& g) { return g.OnLevel(ep7::itaka_coast.c_str()) && g.FramesInStep() >= 300; })
         .Take("bag_with_hive_ep7")
         .GoBy("to_kaldoras_house", ep7::kaldoras_house)
+        .Expect("bag-before-closing", Carries({"bow_with_arrows_ep7", "armour_ep7", "bag_with_hive_ep7"}))
+        .Expect("rest-spent", Spent(kSpentItems))
         .Hint("to_use_bag_with_hive_ep7")
         .Use("bag_with_hive_ep7", "to_use_bag_with_hive_ep7", scenetest::walk::InCutScene)
         .CutScene(kMainMenu);
@@ -205,7 +242,7 @@
     TheKitchenDoor(walk);
     Penelope(walk);
     TheKeys(walk);
-    walk.QuitAndContinue();
+    TheReturn(walk);
     TheArrows(walk);
     TheHive(walk);
 }
